The picture and sound loading tests work out the same values more than once: the draw purpose, the pixel total and the sound table, which is paired with a hand-kept counter. Derive each once so the paired uses cannot drift apart, with every check kept.

In the picture test, PurposeOf(picture) is called once for image.Load and again to decide whether the transparency checks apply. The two calls have to agree, because counting zero words only makes sense for a picture that was prepared as DRAW_MASKED, yet nothing in the loop says that they are the same value. Inside that branch, image.width * image.height is also written twice, as the bound of the counting loop and as the upper limit for zero. The sound test has a similar weakness. It calls asset_table::Sounds() once to size the sounds vector and again to iterate, and it links the two with an index i that is declared outside the loop and advanced inside sounds[i++].

I name each value once. A local purpose feeds both Load and the DRAW_MASKED test, and pixelCount serves both the loop and the limit. One table sizes sounds and drives an indexed loop, so sounds[i] and table[i] belong together by construction. I considered keeping the range-based for and creating each SoundX inside it, but Zorva's playback table keeps pointers to the sounds and a destroyed sound gives up its slot, so the sounds have to outlive the loop. SoundX also cannot be copied, so sizing the vector up front remains the simplest form. Image has a PixelCount() method, but it returns size_t, and comparing that with the int zero would mix signedness, so I keep an int product.

For a masked picture of 64 by 96 pixels, the present lines compute 6144 for the loop bound and again for EXPECT_LT. With the new lines pixelCount is 6144 in both places, and zero must still be above 0 and below 6144. For the first sound, sounds[i++] picks element 0 and leaves i at 1 for the next one. The new loop picks sounds[0] with table[0], then moves to index 1 in its header.

The pixelCount product is taken only after ASSERT_NE has established that pixels exist, as it is now. The trace text stays the path of the picture or sound, so a failure still names its file. No new test is needed, because these are the tests themselves and their expectations and messages stay the same.

@@ -31,28 +31,30 @@
 TEST_F(AssetLoadTest, EveryPictureLoadsAndPreparesForItsPurpose) {
     for (const asset_table::Picture& picture : asset_table::Pictures()) {
         SCOPED_TRACE(picture.path);
+        const int purpose = PurposeOf(picture);
         Image image;
-        image.Load(picture.path.c_str(), PurposeOf(picture));
+        image.Load(picture.path.c_str(), purpose);
         EXPECT_EQ(Boxes(), 0u);
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.width, picture.width);
         EXPECT_EQ(image.height, picture.height);
-        if (PurposeOf(picture) == DRAW_MASKED) {
+        if (purpose == DRAW_MASKED) {
+            const int pixelCount = image.width * image.height;
             int zero = 0;
-            for (int i = 0; i < image.width * image.height; ++i) zero += image.Words()[i] == 0;
+            for (int i = 0; i < pixelCount; ++i) zero += image.Words()[i] == 0;
             EXPECT_GT(zero, 0) << "some pixels are transparent";
-            EXPECT_LT(zero, image.width * image.height) << "some pixels are drawn";
+            EXPECT_LT(zero, pixelCount) << "some pixels are drawn";
         }
     }
 }
 
 TEST_F(AssetLoadTest, EverySoundLoadsAndPlaysInTheCommonFormat) {
-    std::vector<SoundX> sounds(asset_table::Sounds().size());
-    size_t i = 0;
-    for (const asset_table::Sound& sound : asset_table::Sounds()) {
-        SCOPED_TRACE(sound.path);
-        SoundX& s = sounds[i++];
-        ASSERT_TRUE(s.Load(sound.path.c_str()));
+    const std::vector<asset_table::Sound> table = asset_table::Sounds();
+    std::vector<SoundX> sounds(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].path);
+        SoundX& s = sounds[i];
+        ASSERT_TRUE(s.Load(table[i].path.c_str()));
         EXPECT_EQ(s.samplesPerSecond, 22050);
         EXPECT_EQ(s.bitsPerSample, 8);
         EXPECT_EQ(s.channels, 1);
